The IK constraint tests pose almost the same straight arm every time: two bones of length 10 at rotation 0. Several checks read only an applied scale or an angle, not where the bone's end lands. Please extend them to:
- a turned, scaled or mirrored parent
- a lower arm that is off-axis, shorter or pre-rotated
- a target too near to reach
- partial mix on two bones
- the ends of the softness range
- calling `IkConstraint::apply` directly with a world point

The fixture should also state the mix and bend direction it relies on. All existing checks must stay.

The constraint exists to put the end of a chain on a target, so the most useful thing a test can check is the position of that end. The present tests do this unevenly. The compress case reaches for (5, 0) and then reads only `getAScaleX()`, expecting 0.5. The half-mix stretch case reaches for (30, 0) and reads only 1.25. Both numbers are right, but neither says where the bone actually ends in the world, so a wrong rotation beside a right scale would go unnoticed at those points.

The second weakness is the pose itself. In the places I am looking at, the arm starts straight along x and the target is usually (10, 10), on an axis or on a diagonal. With a parent that is neither turned nor scaled, parent space and world space differ by at most an offset. A mistake in converting the target through the parent's matrix, such as a swapped `b` and `c`, can then cancel out or never show. I want cases where the parent's matrix is visibly not the identity.

The fixture has a quieter problem. It creates an `IkConstraintData`, adds the bones and sets the target, but sets neither a mix nor a bend direction. The header of `IkConstraintData` says that every number starts at 0 and that the loader supplies its own defaults, while the first test expects the bone to turn fully to 90 degrees. The tests therefore depend on something the header appears to deny. I will set a mix of 1 and a bend direction of 1 in the fixture, which are the values that the existing expectations already require.

To check positions without repeating four lines each time, I need one helper that compares the end of a bone with a world point. The file already has `tip`, which computes that point as the world position plus the x axis times a length, so the new helper `expectTip` builds on it. A length of 0 gives the bone's origin, which is the elbow when the bone is the lower arm. I choose a tolerance of 1e-3, because the new cases reach world coordinates of several tens and pass through more float steps.

Two-bone cases need the elbow as well as the tip, because a reachable target generally has two solutions and `bendDirection` selects one. `reachedDistance` cannot tell them apart. I therefore add a fixture member, `expectChain`, which takes both points in the root bone's space and converts them with `localToWorld`. The target's position is given in that same space, so the expected numbers stay simple even when the root is turned by 120 degrees. The alternative, writing out world coordinates by hand for each root pose, would be harder to read and easier to get wrong.

For one bone, I place the root at (-7, 4), turned by 90 degrees with a scale of 2. The target at root position (0, 10) then lies at world (-27, 4), and the bone of length 10 is 20 long in the world, so its end should land exactly there. With a root `scaleY` of -2 the same root position lies at world (13, 4). These two expectations I do write in world coordinates, so that at least one parent case does not depend on `localToWorld` being right.

For two bones, the root is turned and scaled by 2, once plain and once mirrored. For the target (10, 10), bend direction 1 should put the elbow at (10, 0) and bend direction -1 should put it at (0, 10), both in root space. Mirroring swaps the side as seen in the world but not in the parent's space, where I expect the solver to work. This agrees with the placement of the elbow that the existing either-side test already checks for an unturned root.

The lower arm also deserves a less convenient setup. I attach it at (8, 6), which is off the upper arm's axis but still 10 away from the shoulder, give it a `scaleX` of 0.5 and start both bones at nonzero rotations. Its effective length is then 5. For the target (10, 5), one elbow is at (10, 0), because that point is 10 from the shoulder and 5 from the target. The other elbow is its reflection across the line to the target, (6, 8). At full mix the starting rotations should have no influence on the result.

Unequal lengths also open a case that the equal arm cannot show: a target that is too near. With lengths of 10 and 5, a target at (0, 2) is inside the smallest circle the tip can reach. The best the chain can do is to go 10 out and fold 5 back, so the elbow is at (0, 10) and the tip at (0, 5). Both bend directions give the same pose, and I check both, because the fold angle of 180 degrees changes sign with the direction.

Partial mix is checked today for one bone and for the two-bone stretch, but not for the bend of two bones. At full mix and bend direction 1, the target (10, 10) leaves the upper arm at 0 degrees and turns the lower arm to 90, so half the mix should give 0 and 45. With bend direction -1 the upper arm turns by 90 and the lower turns back by 90 relative to it, so half the mix should give 45 for the upper arm and 0 in the world for the lower. The second case shows that each bone takes its own share.

The one-bone mix test has a related gap, which is the wraparound. Today it goes from 0 to 180 degrees at half mix and expects 90. If the bone starts at 135 degrees and the target lies at -135, a naive difference is -270, and half of it would leave the bone at 0, pointing away from the target. The short way is 90 degrees, and half of that ends at 180, so the tip is at (-10, 0). I check the tip rather than the angle, because `atan2` may return either sign at 180.

Softness is pinned at one point inside the range, where 18 gives 17.55. The formula in that comment also gives the values elsewhere for a softness of 5. At 15 the ease has just begun and the tip is still on the target. At 20 it gives 20 - (5 - 5 * 0.75) = 18.75, and at 25 it gives 20, the full length. These three points would expose a jump at either end of the range. For stretch, I add the opposite case: a target within reach should leave the scale at 1 even when stretching is allowed.

`IkConstraint::apply` is public and static, and its header promises a world point, yet a test that only moves a target bone exercises it indirectly. I set the constraint's mix to 0, move the skeleton to (100, 50) and call both overloads with explicit world coordinates. The single-bone call does not update children, since the header of `Bone` says that the skeleton does that. The test therefore poses the skeleton again before the two-bone call, so that the lower arm is not stale.

All of this stays within the test file, and no existing expectation is removed or given a looser tolerance. The remaining risk is that the implementation differs from my reading of the headers in a corner such as the mirrored parent or the short way round. The arithmetic for each expected point follows from the bone lengths, the documented meaning of the mix and the checks that already stand, so I consider that unlikely, but running the suite has to confirm it.

@@ -21,6 +21,14 @@
 float distance(float x1, float y1, float x2, float y2) { return std::hypot(x1 - x2, y1 - y2); }
 
 float worldRotation(const Bone& bone) { return std::atan2(bone.getC(), bone.getA()) / posetest::kDegRad; }
+
+// Checks where the end of a bone of the given length lies in the world; length 0 checks its origin.
+void expectTip(const Bone& bone, float length, float expectedX, float expectedY) {
+  float x, y;
+  tip(bone, length, x, y);
+  EXPECT_NEAR(x, expectedX, 1e-3);
+  EXPECT_NEAR(y, expectedY, 1e-3);
+}
 
 // An upper and a lower arm of length 10 each along x, and a target bone. With
 // rootedArm the upper arm is itself a root bone.
@@ -34,6 +42,9 @@
     ik->getBones().add(upper);
     if (boneCount == 2) ik->getBones().add(lower);
     ik->setTarget(target);
+    // Applied in full, unless a test says otherwise.
+    ik->setMix(1);
+    ik->setBendDirection(1);
     data.getIkConstraints().add(ik);
   }
   ~Arm() { delete skeleton; }
@@ -57,6 +68,16 @@
     return distance(x, y, t.getWorldX(), t.getWorldY());
   }
 
+  // Checks the elbow and the tip of a two-bone chain, both given in the space
+  // of the root bone, as the target's position is. Not for a rootedArm.
+  void expectChain(float elbowX, float elbowY, float tipX, float tipY) {
+    float x, y;
+    bone("root").localToWorld(elbowX, elbowY, x, y);
+    expectTip(bone("lower"), 0, x, y);
+    bone("root").localToWorld(tipX, tipY, x, y);
+    expectTip(bone("lower"), 10, x, y);
+  }
+
   SkeletonData data;
   BoneData *upper, *lower, *target;
   Skeleton* skeleton = nullptr;
@@ -72,6 +93,10 @@
   arm.ik().setMix(0.5f);
   arm.reach(-10, 0);
   EXPECT_NEAR(worldRotation(arm.bone("upper")), 90, 1e-4);
+  // From 135 degrees to -135 the short way leads through 180.
+  arm.bone("upper").setRotation(135);
+  arm.reach(-10, -10);
+  expectTip(arm.bone("upper"), 10, -10, 0);
 }
 
 TEST(IkConstraint, OneBoneStretchesAndCompressesToTheTarget) {
@@ -87,6 +112,9 @@
   arm.ik().setCompress(true);
   arm.reach(5, 0);
   EXPECT_FLOAT_EQ(arm.bone("upper").getAScaleX(), 0.5f);
+  expectTip(arm.bone("upper"), 10, 5, 0);
+  arm.reach(0, -20);  // turned and stretched at once
+  expectTip(arm.bone("upper"), 10, 0, -20);
 
   arm.data.getIkConstraints()[0]->setUniform(true);
   arm.ik().setMix(0.5f);
@@ -114,6 +142,38 @@
   EXPECT_NEAR(worldRotation(arm.bone("upper")), 180, 1e-4);
 }
 
+TEST(IkConstraint, OneBoneAimsThroughATurnedScaledOrMirroredParent) {
+  Arm arm(1);
+  arm.build();
+  Bone& root = arm.bone("root");
+  root.setX(-7);
+  root.setY(4);
+  root.setRotation(90);
+  root.setScaleX(2);
+  root.setScaleY(2);
+  arm.reach(0, 10);  // world (-27, 4)
+  expectTip(arm.bone("upper"), 10, -27, 4);
+
+  root.setScaleY(-2);
+  arm.reach(0, 10);  // mirrored: world (13, 4)
+  expectTip(arm.bone("upper"), 10, 13, 4);
+}
+
+TEST(IkConstraint, ApplyTakesItsTargetInWorldCoordinates) {
+  Arm arm;
+  Skeleton& skeleton = arm.build();
+  skeleton.setX(100);
+  skeleton.setY(50);
+  arm.ik().setMix(0);  // the constraint itself leaves the arm alone
+  arm.reach(5, 0);
+  IkConstraint::apply(arm.bone("upper"), 100, 80, false, false, false, 1);
+  expectTip(arm.bone("upper"), 10, 100, 60);
+
+  arm.reach(5, 0);  // poses the lower arm afresh too
+  IkConstraint::apply(arm.bone("upper"), arm.bone("lower"), 110, 60, 1, false, 0, 1);
+  arm.expectChain(10, 0, 10, 10);
+}
+
 TEST(IkConstraint, TwoBonesReachATargetOnEitherSideByBendDirection) {
   Arm arm;
   arm.build();
@@ -127,6 +187,56 @@
   EXPECT_LT(arm.reachedDistance(), 1e-4);
   EXPECT_NEAR(arm.bone("lower").getWorldX(), 0, 1e-4);  // elbow above it
   EXPECT_NEAR(arm.bone("lower").getWorldY(), 10, 1e-4);
+}
+
+TEST(IkConstraint, TwoBonesReachThroughATurnedScaledOrMirroredParent) {
+  Arm arm;
+  arm.build();
+  Bone& root = arm.bone("root");
+  root.setX(30);
+  root.setY(-20);
+  root.setRotation(120);
+  root.setScaleX(2);
+  for (float scaleY : {2.0f, -2.0f}) {
+    SCOPED_TRACE(scaleY);
+    root.setScaleY(scaleY);
+    // The elbow's side is the parent's, so mirroring does not change it there.
+    arm.ik().setBendDirection(1);
+    arm.reach(10, 10);
+    arm.expectChain(10, 0, 10, 10);
+    arm.ik().setBendDirection(-1);
+    arm.reach(10, 10);
+    arm.expectChain(0, 10, 10, 10);
+  }
+}
+
+TEST(IkConstraint, TwoBonesReachWithAnOffsetShorterAndTurnedLowerArm) {
+  // The lower arm starts off the upper one's axis, still 10 from the
+  // shoulder, and is 5 long by its scale.
+  Arm arm;
+  arm.upper->setRotation(70);
+  arm.lower->setX(8);
+  arm.lower->setY(6);
+  arm.lower->setRotation(-50);
+  arm.lower->setScaleX(0.5f);
+  arm.build();
+  arm.reach(10, 5);
+  arm.expectChain(10, 0, 10, 5);
+  arm.ik().setBendDirection(-1);
+  arm.reach(10, 5);
+  arm.expectChain(6, 8, 10, 5);
+}
+
+TEST(IkConstraint, TwoBonesFoldBackTowardATargetTooNearToReach) {
+  Arm arm;
+  arm.lower->setScaleX(0.5f);
+  arm.build();
+  // 10 out and 5 back is as near as the tip gets, whichever way it bends.
+  arm.reach(0, 2);
+  arm.expectChain(0, 10, 0, 5);
+  arm.ik().setBendDirection(-1);
+  arm.reach(0, 2);
+  arm.expectChain(0, 10, 0, 5);
 }
 
 TEST(IkConstraint, TwoBonesPointStraightAtAFarTargetOrStretchToIt) {
@@ -145,6 +255,13 @@
   arm.ik().setMix(0.5f);
   arm.reach(30, 0);
   EXPECT_NEAR(arm.bone("upper").getAScaleX(), 1.25f, 1e-5);
+  arm.expectChain(12.5f, 0, 25, 0);
+
+  // A target within reach is met by bending alone.
+  arm.ik().setMix(1);
+  arm.reach(10, 10);
+  EXPECT_NEAR(arm.bone("upper").getAScaleX(), 1, 1e-5);
+  arm.expectChain(10, 0, 10, 10);
 }
 
 TEST(IkConstraint, TwoBonesWithNoMixOnlyPoseTheChildFromItsOwnValues) {
@@ -155,6 +272,21 @@
   arm.reach(0, 30);
   EXPECT_NEAR(worldRotation(arm.bone("upper")), 0, 1e-4);
   EXPECT_NEAR(worldRotation(arm.bone("lower")), 30, 1e-4);
+}
+
+TEST(IkConstraint, TwoBonesEachTurnByTheirShareOfTheMix) {
+  Arm arm;
+  arm.build();
+  arm.ik().setMix(0.5f);
+  // In full the upper arm stays at 0 and the lower one turns by 90.
+  arm.reach(10, 10);
+  EXPECT_NEAR(worldRotation(arm.bone("upper")), 0, 1e-3);
+  EXPECT_NEAR(worldRotation(arm.bone("lower")), 45, 1e-3);
+  // In full the upper arm turns by 90 and the lower one back by as much.
+  arm.ik().setBendDirection(-1);
+  arm.reach(10, 10);
+  EXPECT_NEAR(worldRotation(arm.bone("upper")), 45, 1e-3);
+  EXPECT_NEAR(worldRotation(arm.bone("lower")), 0, 1e-3);
 }
 
 TEST(IkConstraint, SoftnessEasesTheChainBeforeItStraightens) {
@@ -170,6 +302,13 @@
   tip(arm.bone("lower"), 10, x, y);
   EXPECT_NEAR(x, 17.55f, 1e-3);
   EXPECT_NEAR(y, 0, 1e-3);
+  // The same ease where it begins, halfway and where it ends.
+  arm.reach(15, 0);
+  expectTip(arm.bone("lower"), 10, 15, 0);
+  arm.reach(20, 0);
+  expectTip(arm.bone("lower"), 10, 18.75f, 0);
+  arm.reach(25, 0);
+  expectTip(arm.bone("lower"), 10, 20, 0);
   // Far enough out the chain is just straight.
   arm.reach(30, 0);
   tip(arm.bone("lower"), 10, x, y);
@@ -203,6 +342,11 @@
   EXPECT_LT(arm.reachedDistance(), 1e-4);
   EXPECT_NEAR(arm.bone("lower").getWorldX(), -30, 1e-4);
   EXPECT_NEAR(arm.bone("lower").getWorldY(), 25, 1e-4);
+
+  arm.ik().setBendDirection(-1);
+  arm.reach(10, 10);
+  expectTip(arm.bone("lower"), 0, -40, 35);
+  expectTip(arm.bone("lower"), 10, -30, 35);
 }
 
 TEST(IkConstraint, DegenerateChainsStayFinite) {
